The encoding search passes over CHAR lines whose meaning is plain. "1 CHAR UTF8" matches no keyword, a tag set off by a tab or two spaces is not recognised, and 16-bit text is settled only by the word UNICODE. Such a file can be decoded wrongly, or the user is asked needlessly. These spellings, including ISO-8859-1, should decide, and a 16-bit CHAR line with any known name should mean UTF-16. In 16-bit text CHAR must be the line's tag, as in 8-bit text, and 8859-15 must not pass for 8859-1.

The search relies on two tests: whether a line is a CHAR line, and whether it contains a known keyword. If both hold, the encoding is settled at once. If the line is a CHAR line without a known keyword, the loop continues. A missed line therefore costs more than it seems to: either the second level-0 line ends the scan with a fallback, or the lines run out and the user is asked.

The keyword test is a plain substring search, so the table has to hold the exact spelling. It has "UTF-8" but not UTF8, and "ISO8859 -1" with that odd blank but not ISO-8859-1. The fallback is Latin-1 unless the text begins with the UTF-8 byte-order mark. A file without that mark that says "1 CHAR UTF8" therefore probably ends up decoded as Latin-1, which garbles every accented letter in it.

The tag test has a similar weakness. Leading blanks may be spaces or tabs, but isCharLine splits the fields only at single spaces. For "1  CHAR UTF-8" with two spaces the second field is empty, and for "1 CHAR" followed by a tab and UTF-8 it is longer than four bytes, so both are rejected. The reverse also happens: with "1", a tab and "NOTE CHAR UTF-8", the first field takes in the tab and NOTE, and the note passes for a CHAR line.

In 16-bit text the tag is not checked as a field at all. Any line that holds the 16-bit form of CHAR passes, and since case is ignored, "1 NAME Richard" passes too. The only table entry that can then match is kUnicode16, so a 16-bit line reading "1 CHAR UTF-16" settles nothing, although its own bytes already show what the text is.

I want one way to read a line for both widths. readCharLine checks for kChar16 first. If the pattern is there, it drops the zero bytes, which leaves the ASCII characters in order for either byte order. It then takes the level, the tag and the rest as fields separated by any run of spaces or tabs. It returns the value together with a wide flag, because the width is needed again when the name is interpreted.

Dropping the zero bytes is not a real UTF-16 conversion, and it does not need to be. Characters beyond Latin-1 leave meaningless bytes in the copy, but level, tag and keyword are ASCII. It also handles the stray zero byte that a little-endian line probably carries at its start when lines are split at the newline byte. An 8-bit line is not copied for the tag test; only the value of a recognised CHAR line is.

For the spelling I could add one table entry per variant, but the variants differ only in what stands before a number. So nameStandsAt lets the text hold hyphens, underscores and blanks before a digit of the name. The entry UTF8 then finds "UTF-8", "UTF8" and "utf 8", and 88591 finds both "ISO8859 -1" and "ISO-8859-1". I do not skip separators before letters, because "IBM PC" would then become IBMPC and move from Latin-1 to code page 437, which nobody is asking for.

Looser number matching needs one guard. Without it, 88591 would match "ISO-8859-15" and claim a Latin-1 declaration that the file does not make. A name ending in a digit therefore fails when another digit follows directly. This applies to the existing numbered names as well, so text such as "8859-20" stops matching 8859-2; I accept that, since it is not the same name. A version after a blank does no harm: in "UTF-8 5.5" the byte after the 8 is a space.

The table now names UTF-16 in ordinary ASCII, as UNICODE and UTF16, and keywordEncoding weighs the name against the width. On a wide line any known name yields UTF-16. A 16-bit file that says ANSEL or UTF-8 has probably been re-saved by an editor that left the header alone, and a byte-wise decoder cannot read it. A wide CHAR line with an unknown name still decides nothing, so the result keeps its meaning of a keyword match.

The opposite conflict needs care. An 8-bit line cannot introduce UTF-16 text, so a UTF-16 entry that matches there is passed over, and the loop goes on to later entries. It must not return nullptr at that point: "1 CHAR UNICODE UTF-8" in 8-bit text gives UTF-8 today, and with UNICODE ahead of UTF8 in the table an early return would lose that. A plain 8-bit "1 CHAR UNICODE" stays undecided, as it is now.

Take "1 CHAR UTF8" followed by the next record. At present the second field is CHAR, no entry matches, and the scan moves on towards the fallback. With the new lines the value is " UTF8", the name stands at index 1, and the result is kEncodingUtf8 with EncodingEnd::Keyword and settled true. Take "1 CHAR UTF-16" in little-endian 16-bit text. Today kChar16 is found but kUnicode16 is not, so nothing is settled; afterwards the narrowed tag is CHAR, the value is " UTF-16", and UTF-16 is returned.

One loss is deliberate. A 16-bit note that mentions both "charset" and "Unicode" can settle UTF-16 today by accident, and it no longer will, because its tag is NOTE. I prefer that the same rule holds for both widths, and a real CHAR line in the header still decides. I also leave level-0 counting alone: EncodingSearch.h documents the fallback as ISO 8859-1 or UTF-8, and a 16-bit fallback would be a different contract.

The signature of EncodingSuchen and the EncodingDecision fields stay as they are, so the call in FileDecoding.cpp compiles unchanged. What it can notice is more Keyword results with settled true where it got a fallback or a question before. The comments about the 16-bit forms and the summary at the top have to follow, as they describe the old matching.

Tests should pin UTF8, utf 8, ISO-8859-1 and the old "ISO8859 -1" as keyword matches, and ISO-8859-15 as none. They should cover two spaces and a tab on either side of the tag, and the tabbed note that must not count. For 16-bit text they should check UNICODE, UTF-16 and ANSEL in both byte orders, and "1 NAME Richard" followed by a real CHAR line. "1 CHAR UNICODE UTF-8" and "1 CHAR IBM PC" in 8-bit text should keep giving UTF-8 and Latin-1.

@@ -1,6 +1,7 @@
 /*
  * Picks the encoding to decode a GEDCOM file with by reading its raw lines in order until one of
- * them settles it. A CHAR line with a known keyword decides at once; the second line starting with
+ * them settles it. A CHAR line with a known keyword decides at once, and always for UTF-16 when the
+ * line itself is 16-bit text; the second line starting with
  * 0 ends the scan with a fallback. When the lines run out before either, the user is asked, unless
  * loading was aborted. The question callback returns nothing: its answer passes through the shared
  * load signals, which are reset before it runs.
@@ -11,9 +12,11 @@
 #include "gedcom/LoadSignals.h"
 #include "gedcom/TextEncodings.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 
 #include <array>
+#include <optional>
 
 namespace VariablenUndMethoden {
 
@@ -38,52 +41,110 @@
     return false;
 }
 
-constexpr bool isLeadingSpace(char c) {
+constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// What may stand between the letters and the number of an encoding name.
+constexpr bool isNameSeparator(char c) {
+    return c == '-' || c == '_' || isBlank(c);
 }
 
 QByteArrayView withoutLeadingSpace(QByteArrayView line) {
     qsizetype i = 0;
-    while (i < line.size() && isLeadingSpace(line[i]))
+    while (i < line.size() && isBlank(line[i]))
         ++i;
     return line.sliced(i);
 }
 
-/// The 16-bit forms: each letter followed by a zero byte, none after the last.
+/// Takes the next field, ended by a space or tab, off the front of rest.
+QByteArrayView takeField(QByteArrayView& rest) {
+    rest = withoutLeadingSpace(rest);
+    qsizetype end = 0;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    const QByteArrayView field = rest.first(end);
+    rest = rest.sliced(end);
+    return field;
+}
+
+/// Whether name (upper-case ASCII) stands in hay at the position at, ignoring the case of ASCII
+/// letters. Before a digit of name, hay may hold separators: UTF8 also finds "UTF-8" and "utf 8".
+bool nameStandsAt(QByteArrayView hay, qsizetype at, QByteArrayView name) {
+    for (const char wanted : name) {
+        while (isDigit(wanted) && at < hay.size() && isNameSeparator(hay[at]))
+            ++at;
+        if (at == hay.size() || foldAscii(hay[at]) != wanted)
+            return false;
+        ++at;
+    }
+    // A longer number makes another name: 8859-15 is not 8859-1.
+    return !isDigit(name.back()) || at == hay.size() || !isDigit(hay[at]);
+}
+
+bool containsName(QByteArrayView hay, QByteArrayView name) {
+    for (qsizetype at = 0; at < hay.size(); ++at) {
+        if (nameStandsAt(hay, at, name))
+            return true;
+    }
+    return false;
+}
+
+/// The 16-bit form of CHAR: each letter followed by a zero byte, none after the last.
+// The length is given because the text holds zero bytes: 4 letters and 3 zeros between them. With
+// no zero at either end, the pattern matches in both byte orders.
 constexpr QByteArrayView kChar16("C\0H\0A\0R", 7);
-// The length is given because the text holds zero bytes: 7 letters and 6 zeros between them. With
-// no zero at either end, the pattern matches in both byte orders.
-constexpr QByteArrayView kUnicode16("U\0N\0I\0C\0O\0D\0E", 13);
-
-/// In 8-bit text a CHAR line has CHAR as its second field; in 16-bit text it holds the 16-bit
-/// form of CHAR.
-bool isCharLine(QByteArrayView line) {
-    const QByteArrayView text = withoutLeadingSpace(line);
-    const qsizetype firstBlank = text.indexOf(' ');
-    if (firstBlank >= 0) {
-        QByteArrayView second = text.sliced(firstBlank + 1);
-        const qsizetype nextBlank = second.indexOf(' ');
-        if (nextBlank >= 0)
-            second = second.first(nextBlank);
-        // With the size fixed at 4, containing CHAR means being equal to it: "1 char UTF-8"
-        // passes, "1 CHARS" does not.
-        if (second.size() == 4 && containsNoCase(second, "CHAR"))
-            return true;
-    }
-    return containsNoCase(line, kChar16);
+
+/// The ASCII characters of a 16-bit line in 8-bit form, whatever its byte order. Other characters
+/// may leave meaningless bytes, which match no tag or keyword.
+QByteArray withoutZeroBytes(QByteArrayView line) {
+    QByteArray text;
+    text.reserve(line.size());
+    for (const char c : line) {
+        if (c != '\0')
+            text.append(c);
+    }
+    return text;
+}
+
+struct CharLine {
+    /// What follows the tag, in 8-bit form.
+    QByteArray value;
+    /// Whether the line is 16-bit text.
+    bool wide = false;
+};
+
+/// Reads a line that has CHAR as its second field, in 8-bit or 16-bit text; nothing for others.
+std::optional<CharLine> readCharLine(QByteArrayView line) {
+    const bool wide = containsNoCase(line, kChar16);
+    const QByteArray narrowed = wide ? withoutZeroBytes(line) : QByteArray();
+    QByteArrayView rest = wide ? QByteArrayView(narrowed) : line;
+    takeField(rest); // the level
+    const QByteArrayView tag = takeField(rest);
+    // With the size fixed at 4, containing CHAR means being equal to it: "1 char UTF-8" passes,
+    // "1 CHARS" does not.
+    if (tag.size() != 4 || !containsNoCase(tag, "CHAR"))
+        return std::nullopt;
+    return CharLine{rest.toByteArray(), wide};
 }
 
 struct Keyword {
-    QByteArrayView bytes;
+    /// As containsName takes it: no separator before a digit.
+    QByteArrayView name;
     const QString* encoding;
 };
 
 // The first entry found in the line wins, so longer names must stand before those they contain: "1
 // CHAR IBMPC" also contains IBM and would become Latin-1 if IBM came first.
-const std::array<Keyword, 14> kKeywords = {{
+const std::array<Keyword, 15> kKeywords = {{
     {"ANSEL", &kvr::kEncodingAnsel},
-    {kUnicode16, &kvr::kEncodingUtf16},
-    {"UTF-8", &kvr::kEncodingUtf8},
+    {"UNICODE", &kvr::kEncodingUtf16},
+    {"UTF8", &kvr::kEncodingUtf8},
+    {"UTF16", &kvr::kEncodingUtf16},
     {"ASCII", &kvr::kEncodingAscii},
     {"ANSI", &kvr::kEncodingWindowsAnsi},
     {"WINDOWS", &kvr::kEncodingWindowsAnsi},
@@ -92,14 +153,20 @@
     {"IBM WINDOWS", &kvr::kEncodingWindowsAnsi},
     {"IBM DOS", &kvr::kEncodingLatin1},
     {"IBM", &kvr::kEncodingLatin1},
-    {"ISO8859 -1", &kvr::kEncodingLatin1},
-    {"8859-2", &kvr::kEncodingLatin2},
+    {"88591", &kvr::kEncodingLatin1},
+    {"88592", &kvr::kEncodingLatin2},
     {"MACINTOSH", &kvr::kEncodingMacRoman},
 }};
 
-const QString* keywordEncoding(QByteArrayView line) {
+/// The encoding a CHAR line settles, or null. The width of the line overrules the name in it.
+const QString* keywordEncoding(const CharLine& line) {
     for (const Keyword& keyword : kKeywords) {
-        if (containsNoCase(line, keyword.bytes))
+        if (!containsName(line.value, keyword.name))
+            continue;
+        if (line.wide)
+            return &kvr::kEncodingUtf16;
+        // 8-bit text is not UTF-16, but a later entry may still fit: "1 CHAR UNICODE UTF-8".
+        if (keyword.encoding != &kvr::kEncodingUtf16)
             return keyword.encoding;
     }
     return nullptr;
@@ -134,8 +201,8 @@
         return {false, EncodingEnd::NoLines, {}};
     int levelZeroLines = 0;
     while (lines.next(line)) {
-        if (isCharLine(line)) {
-            if (const QString* encoding = keywordEncoding(line))
+        if (const std::optional<CharLine> charLine = readCharLine(line)) {
+            if (const QString* encoding = keywordEncoding(*charLine))
                 return {true, EncodingEnd::Keyword, *encoding};
             // A CHAR line without a known keyword decides nothing; a later one still can.
             continue;
